The raw socket tests know a single VLAN tag: 802.1Q, priority 0, VID 4090. The receive path promises to hand back a frame as it was on the wire, yet a version that always wrote 81 00, dropped the priority bits or misplaced a second tag would pass. Please extend the tests to 802.1ad tags, tags with a priority, priority-only tags with VID 0, and double-tagged frames. Also check buffers that end just below and exactly at the tagged frame's length, and that a caller's filter counts offsets without the outer tag. Existing checks must stay as strict.

The frame builder is where the gap starts. tagged_frame writes the bytes 0x81, 0x00, 0x0f, 0xfa as literals between the addresses and the EtherType, and its only parameter is the last byte of the source address. Each frame it produces therefore has the same 802.1Q tag, with priority 0 and VID 4090. untagged_frame takes that result and erases offsets 12 to 15, so it adds no variety either.

This matters because the tag does not arrive with the data. The comment above the plain recvfrom test says that the kernel takes it out, and raw_socket.h says that receive() puts it back from PACKET_AUXDATA, for 802.1Q and for 802.1ad. The restored bytes are thus built by our own code from two separate values, the tag type and the 16 bits behind it. With a single tag as input, a constant in place of the type gives the same bytes as reading it.

Take an 802.1ad tag with VID 100, which is 88 a8 00 64 on the wire. An implementation that always writes 81 00 would return 81 00 00 64, and a byte comparison would catch it at offset 12. Today tagged_frame cannot produce that input. For the input it can produce, 81 00 0f fa, the faulty implementation and a correct one return the same 61 bytes.

I want the tag to be data that a test chooses. A small struct with the type and the 16-bit field is enough, and one builder takes a list of such tags, outermost first. An empty list gives the untagged frame, one entry gives a tagged frame and two entries give a double-tagged one. The alternative is a separate literal frame per case, but that repeats the addresses and payload each time and lets them drift apart.

tagged_frame and untagged_frame stay, with the same names, parameters and results, because other tests probably index into those bytes. tagged_frame still gives twelve address bytes, 81 00 0f fa, a8 c8 and then the values 0 to 42, which is 61 bytes. untagged_frame still gives the same frame without the four tag bytes, which is 57. The only difference is that the untagged frame is now built directly and no longer cut out of the tagged one.

For single tags I choose four values. The existing tag stays as the reference. The value 0xaffa keeps VID 4090 and sets priority 5, so it shows whether the upper bits survive. The value 0xa000 has priority 5 and VID 0, the form used when a frame carries a priority but belongs to no VLAN, and it would expose code that takes VID 0 to mean that there is no tag. The 802.1ad tag covers the type.

I leave two values out on purpose. A 16-bit field of zero is legal, but whether it is told apart from an absent tag depends on a status flag in the auxiliary data, and I would have to check the implementation before making it a requirement. I also keep the drop-eligible bit clear, because older kernels used that bit internally and could lose it. A failure there would say something about the kernel and not about RawSocket.

A double-tagged frame needs a different receiving socket. The kernel removes only the outer tag, so the type field that the socket then sees holds the inner tag's 81 00 instead of a8 c8. A socket that asks for kUmt would probably reject the frame. The constructor documents EtherType 0 as receiving every protocol, so the test opens its receiver with 0. The frame has 65 bytes, and the comparison requires the outer 88 a8 00 64 to come before the inner 81 00 0f fa.

Receiving every protocol brings in other traffic. When a veth link comes up, the kernel may send IPv6 frames of its own on it, and one of them could be read first. Attaching a source filter would not fully solve this, because a frame can be queued between open() and attach_filter(). I prefer a helper that reads and skips until a frame with our source address arrives. It stops after about two seconds and returns an empty result, so a missing frame fails the comparison instead of hanging the test.

The short-buffer test checks one size, 40, which is far below both lengths involved. The interesting sizes lie between the 57 bytes that the kernel delivers and the 61 bytes that the caller should see. With 57 or 60 bytes of room, the kernel's data fits completely, yet the frame with its tag does not. An implementation that decides on truncation before it puts the tag back would report such a frame as complete.

So the test runs over 40, 57, 60 and 61 bytes of room. For 60, I expect size 60, wire_size 61 and truncated() true, with the first 60 bytes of the frame in the buffer. For 61, I expect size 61, the same wire_size and truncated() false. The checks for 40 keep their exact values. Using the same socket for all four reads also shows that the cut-off rest of one frame does not leak into the next read.

The filter needs its own case. The header says that the caller's program sees the frame without a stripped outer tag, and a match on the source address cannot confirm this, because the addresses lie in front of the tag. The expression ether[15] = 1 can. Without the tag, offset 15 holds the second payload byte, which is 1. In the complete tagged frame, offset 15 is the low byte of the tag, 0xfa for VID 4090 and 0x64 for the 802.1ad tag.

To make the difference visible in both directions, I first send a decoy with VID 1 whose second payload byte is 0xff. It has a 1 at offset 15 of the complete frame, but 0xff there once the tag is gone, so it must be dropped. An 802.1Q frame, an 802.1ad frame and an untagged frame follow, and the test expects these three in order and then silence. If the program counted offsets with the tag in place, the decoy would be the first frame read.

All of this concerns the tests alone, and the expectations rest on what the headers promise plus the lengths that follow from the builder. The one extra include is <algorithm>, for std::equal in the skipping helper. In the single-tag loop I add a trace with the tag's two values, and the short-buffer loop names the buffer size. A failure then shows at once which case broke.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <stdexcept>
@@ -41,22 +42,37 @@
   if (!r.ok()) throw std::runtime_error("ip failed: " + r.err + r.error);
 }
 
-// 61 bytes: addresses, the tag 81 00 0F FA (VID 4090), EtherType A8 C8, payload.
-Bytes tagged_frame(uint8_t src_last = 0x01) {
-  Bytes f{0x02, 0x00, 0x00, 0x00, 0x00, 0x02, 0x02, 0x00, 0x00, 0x00, 0x00, src_last,
-          0x81, 0x00, 0x0f, 0xfa, 0xa8, 0xc8};
-  // 18 header bytes are followed by 43 counting bytes, 0 to 42, which makes 61.
-  for (uint8_t i = 0; f.size() < 61; ++i) f.push_back(i);
+// A VLAN tag: its type (TPID) and the 16 bits of priority and VID behind it (TCI).
+struct VlanTag {
+  uint16_t tpid;
+  uint16_t tci;
+};
+constexpr VlanTag kPlainTag{0x8100, 0x0ffa};         // 802.1Q, VID 4090
+constexpr VlanTag kPrioritizedTag{0x8100, 0xaffa};   // 802.1Q, priority 5, VID 4090
+constexpr VlanTag kPriorityOnlyTag{0x8100, 0xa000};  // 802.1Q, priority 5, VID 0
+constexpr VlanTag kServiceTag{0x88a8, 0x0064};       // 802.1ad, VID 100
+
+// Addresses, the tags from the outermost inwards, EtherType A8 C8, 43 counting bytes (0 to 42).
+Bytes frame_with(const std::vector<VlanTag>& tags, uint8_t src_last = 0x01) {
+  Bytes f{0x02, 0x00, 0x00, 0x00, 0x00, 0x02, 0x02, 0x00, 0x00, 0x00, 0x00, src_last};
+  const auto put16 = [&f](uint16_t v) {
+    f.push_back(static_cast<uint8_t>(v >> 8));
+    f.push_back(static_cast<uint8_t>(v & 0xff));
+  };
+  for (const VlanTag& t : tags) {
+    put16(t.tpid);
+    put16(t.tci);
+  }
+  put16(kUmt);
+  for (uint8_t i = 0; i < 43; ++i) f.push_back(i);
   return f;
 }
 
-Bytes untagged_frame(uint8_t src_last = 0x01) {
-  Bytes f = tagged_frame(src_last);
-  // Erases offsets 12 to 15, the four tag bytes. The EtherType moves from offset 16 to 12 and the
-  // length drops from 61 to 57.
-  f.erase(f.begin() + 12, f.begin() + 16);
-  return f;
-}
+// 61 bytes, with the tag 81 00 0F FA at offset 12 and the EtherType at offset 16.
+Bytes tagged_frame(uint8_t src_last = 0x01) { return frame_with({kPlainTag}, src_last); }
+
+// The same frame without the four tag bytes: 57 bytes, with the EtherType at offset 12.
+Bytes untagged_frame(uint8_t src_last = 0x01) { return frame_with({}, src_last); }
 
 // A time-out gives an empty result, since the copy stops at r.size. Pass `out` to see the tag,
 // time and error fields as well.
@@ -65,6 +81,19 @@
   auto r = s.receive(buf);
   if (out) *out = r;
   return Bytes(buf.begin(), buf.begin() + static_cast<long>(r.size));
+}
+
+// For sockets that take every EtherType. They may also hear what the kernel sends by itself when a
+// link comes up, such as IPv6 discovery, so frames that lack the builders' source address are
+// skipped. The result is empty when no frame of ours comes within about two seconds.
+Bytes received_from_test_source(RawSocket& s, RawSocket::Received* out) {
+  const Bytes ours = untagged_frame();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::chrono::steady_clock::now() < deadline) {
+    Bytes f = received_bytes(s, out);
+    if (f.size() >= 12 && std::equal(ours.begin() + 6, ours.begin() + 12, f.begin() + 6)) return f;
+  }
+  return {};
 }
 
 // A network namespace belongs to a thread, so the path goes through thread-self; /proc/self would
@@ -134,6 +163,38 @@
   EXPECT_EQ(r.error, 0);
 }
 
+// The tag's type, priority and VID all have to come from the kernel's report, none from a constant.
+TEST_F(RawSocketNet, OuterTagComesBackWithItsTypePriorityAndVid) {
+  RawSocket rx = open_rx();
+  RawSocket tx(veth_.a, 0, ns_);
+  ASSERT_EQ(tx.open(), 0);
+  for (const VlanTag& tag : {kPlainTag, kPrioritizedTag, kPriorityOnlyTag, kServiceTag}) {
+    SCOPED_TRACE(::testing::Message() << "tpid " << tag.tpid << ", tci " << tag.tci);
+    const Bytes sent = frame_with({tag});
+    ASSERT_EQ(tx.send(sent), 0);
+    RawSocket::Received r;
+    EXPECT_EQ(received_bytes(rx, &r), sent);
+    EXPECT_TRUE(r.tag_restored);
+    EXPECT_EQ(r.wire_size, 61u);
+  }
+}
+
+// The kernel takes out the outer tag only. The inner one stays in the data, and the outer one has
+// to go back in front of it.
+TEST_F(RawSocketNet, DoubleTaggedFrameKeepsBothTagsInOrder) {
+  // With the outer tag gone the type field holds the inner tag's 81 00 and not A8 C8, so this
+  // socket takes every EtherType.
+  RawSocket rx = open_rx(0);
+  RawSocket tx(veth_.a, 0, ns_);
+  ASSERT_EQ(tx.open(), 0);
+  const Bytes sent = frame_with({kServiceTag, kPlainTag});
+  ASSERT_EQ(tx.send(sent), 0);
+  RawSocket::Received r;
+  EXPECT_EQ(received_from_test_source(rx, &r), sent);
+  EXPECT_TRUE(r.tag_restored);
+  EXPECT_EQ(r.wire_size, 65u);
+}
+
 // Why receive() reads auxdata: the kernel takes the tag out of the data.
 TEST_F(RawSocketNet, PlainRecvfromLosesTheOuterTag) {
   int fd;
@@ -175,16 +236,20 @@
   RawSocket rx = open_rx();
   RawSocket tx(veth_.a, 0, ns_);
   ASSERT_EQ(tx.open(), 0);
-  ASSERT_EQ(tx.send(tagged_frame()), 0);
-  std::array<uint8_t, 40> buf{};
-  auto r = rx.receive(buf);
-  EXPECT_EQ(r.size, 40u);
-  // size counts the bytes stored, wire_size the whole frame with its tag put back: 57 from the
-  // kernel plus 4 is 61.
-  EXPECT_EQ(r.wire_size, 61u);
-  EXPECT_TRUE(r.truncated());
   const Bytes want = tagged_frame();
-  EXPECT_EQ(Bytes(buf.begin(), buf.end()), Bytes(want.begin(), want.begin() + 40));
+  // 57 and 60 bytes hold all that the kernel delivers, but not the tag as well. 61 is just enough.
+  for (const size_t room : {size_t{40}, size_t{57}, size_t{60}, size_t{61}}) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << room);
+    ASSERT_EQ(tx.send(want), 0);
+    Bytes buf(room);
+    auto r = rx.receive(buf);
+    EXPECT_EQ(r.size, room);
+    // size counts the bytes stored, wire_size the whole frame with its tag put back: 57 from the
+    // kernel plus 4 is 61.
+    EXPECT_EQ(r.wire_size, 61u);
+    EXPECT_EQ(r.truncated(), room < 61);
+    EXPECT_EQ(buf, Bytes(want.begin(), want.begin() + static_cast<long>(room)));
+  }
 }
 
 TEST_F(RawSocketNet, OwnSendsAreNotReadBack) {
@@ -214,6 +279,24 @@
   ASSERT_EQ(tx.send(tagged_frame(0x01)), 0);
   ASSERT_EQ(tx.send(tagged_frame(0x07)), 0);
   EXPECT_EQ(received_bytes(rx), tagged_frame(0x07));
+  EXPECT_EQ(received_bytes(rx).size(), 0u);
+}
+
+// The caller's program counts its offsets in the frame without the outer tag.
+TEST_F(RawSocketNet, FilterOffsetsLeaveOutTheOuterTag) {
+  RawSocket rx = open_rx();
+  // Without the tag, offset 15 is the second payload byte, which is 1. With the tag in place it
+  // would be the low byte of the VID.
+  ASSERT_EQ(rx.attach_filter(BpfProgramFilter("ether[15] = 1")), 0);
+  RawSocket tx(veth_.a, 0, ns_);
+  ASSERT_EQ(tx.open(), 0);
+  // VID 1 would match if the tag were counted; the changed payload byte must not.
+  Bytes decoy = frame_with({VlanTag{0x8100, 0x0001}});
+  decoy[19] = 0xff;
+  ASSERT_EQ(tx.send(decoy), 0);
+  const std::vector<Bytes> passing{tagged_frame(), frame_with({kServiceTag}), untagged_frame()};
+  for (const Bytes& f : passing) ASSERT_EQ(tx.send(f), 0);
+  for (const Bytes& f : passing) EXPECT_EQ(received_bytes(rx), f);
   EXPECT_EQ(received_bytes(rx).size(), 0u);
 }
 
